In the mass deletion tests, deleting a contact that a state holds takes two separate statements. One erases the record by its bare id and the other files a tombstone under the full key, so the same contact is spelled in two forms that must agree by hand. Make such a deletion a single step, so that record and tombstone cannot drift apart. Expectations and test data stay as they are.

A deletion in these tests has two halves, because the contacts map uses the bare id, such as c0, and the tombstones use the line key, such as contacts/c0. Today `deleting` performs both halves in its second loop, and HoldsOnlyDeletionsNewToTheAccount performs them twice more on the account. In that test the record is named by a literal such as "c2", while its tombstone is named by `contactKey(2)`. Nothing ties the two together. If one number changes and the other does not, `erase` on a missing key does nothing and the state silently keeps a record beside its own tombstone.

I want one helper, `deleteContact`, that takes the contact's number once and does both halves. It needs the bare id as well as the full key, so I also give the id its own function, `contactId`, and build `contactKey` on it. The "c" prefix is then written in one place for these helpers, and `deleting` uses the same function when it fills the account. Changing `putTombstone` to erase the record is not an option: it is a shared fixture that deliberately leaves the record in place, and `sample` in the same header relies on a contact staying beside its tombstone.

The stamp matters to what the tests mean, so `deleteContact` requires it instead of supplying a default. `putTombstone` falls back to `at`, which equals the stamp of the contacts built here, whereas `deleting` uses `later` so that the tombstone is strictly newer than the contact. Each call therefore still shows which stamp it uses. The device does get a default, the same `device` value that `putTombstone` uses, because only the deletion of c2 in the account names another one.

Take `deleting(30, 15)` with n equal to 0. The present loop erases "c0" and files "contacts/c0" with the stamp `later` and the default device. `deleteContact(state, 0, later)` makes the same two changes. For c2 in the account, the present lines file "contacts/c2" with `at` and "mac-0000cccc", then erase "c2"; `deleteContact(account, 2, at, "mac-0000cccc")` leaves the same result. In the account the erasure now comes before the tombstone instead of after it, but contacts and tombstones are separate maps, so the order has no effect on the finished state.

The c1 case is not a deletion in the account: it replaces the contact with a newer record. It stays a `putContact` call and only takes its id from `contactId(1)`, so that the three adjustments name their contacts by number in the same way. No new test is needed, since the states come out equal and the existing expectations, including the 13 held keys, already pin the outcome. The comments about the stamp and about each adjustment remain true and stay beside the calls they explain.

@@ -19,25 +19,37 @@
 
 using namespace fixtures;
 
+// The bare identifier, such as c0, under which the contacts map holds a contact.
+std::string contactId(int n) {
+    return "c" + std::to_string(n);
+}
+
 // Tombstones are filed under this full line key, such as contacts/c0, while the contacts map uses
 // the bare identifier c0.
 std::string contactKey(int n) {
-    return "contacts/c" + std::to_string(n);
+    return "contacts/" + contactId(n);
+}
+
+// Erases the contact and files its tombstone, so that the two always name the same contact. The
+// stamp has no default, because it decides whether the tombstone wins a merge.
+void deleteContact(GlobalState& state, int n, const std::string& stamp,
+                   const std::string& by = device) {
+    state.contacts.erase(contactId(n));
+    putTombstone(state, contactKey(n), stamp, by);
 }
 
 // An account of `live` contacts and the state of a device that deleted the first `deleted`.
 std::pair<GlobalState, GlobalState> deleting(int live, int deleted) {
     GlobalState account;
     for (int n = 0; n < live; ++n) {
-        putContact(account, "c" + std::to_string(n));
+        putContact(account, contactId(n));
     }
     // Copied before anything is deleted, so the remaining contacts are identical on both sides.
     GlobalState state = account;
     for (int n = 0; n < deleted; ++n) {
-        state.contacts.erase("c" + std::to_string(n));
         // The `later` stamp lets the tombstone win a merge against the contact the account still
         // has.
-        putTombstone(state, contactKey(n), later);
+        deleteContact(state, n, later);
     }
     return {state, account};
 }
@@ -64,13 +76,11 @@
 TEST(MassDeletion, HoldsOnlyDeletionsNewToTheAccount) {
     auto [state, account] = deleting(30, 15);
     // Already in the account, identical: neither held nor counted.
-    putTombstone(account, contactKey(0), later);
-    account.contacts.erase("c0");
+    deleteContact(account, 0, later);
     // Older than the account's newer record: loses the merge, not held.
-    putContact(account, "c1", "Anne", "2025-03-14T09:26:53.999Z");
+    putContact(account, contactId(1), "Anne", "2025-03-14T09:26:53.999Z");
     // The account holds another tombstone: held, but not counted.
-    putTombstone(account, contactKey(2), at, "mac-0000cccc");
-    account.contacts.erase("c2");
+    deleteContact(account, 2, at, "mac-0000cccc");
 
     const auto held = MassDeletion::heldKeys(state, account);
     EXPECT_FALSE(held.contains(contactKey(0)));
